Parsing a disc's database record allocates far more often than it needs to. ParseAccurateRipRecord grows the list of pressings and each pressing's list of tracks one element at a time, although the record's bytes already say how many of each there are. A popular disc with many pressings therefore pays for repeated reallocation and copying, and its lists can keep spare capacity. Parsing into an empty vector should allocate each list at most once, at its final size. Results must stay as they are, including the return value and the pressings left behind when a record is cut short.

ParseAccurateRipRecord walks the record once, and while it walks it builds the output. For each pressing it default-constructs an AccurateRipPressing, pushes one AccurateRipTrack after another into it, and then moves the finished pressing into out. There is no reserve anywhere in that loop, so both levels of vector grow from nothing by the library's growth policy. Every growth step allocates a new block, moves the elements over and frees the old block.

That work is avoidable because the sizes are known before they are needed. The track count is the first byte of each pressing's header, and the loop already holds it in tracks before it pushes the first track. The number of pressings is not stored in the record, but it follows from the track counts alone, since a pressing takes 13 bytes plus 9 bytes per track.

Take a record of 10 pressings with 12 tracks each, which is 10 times 121 bytes, or 1210 bytes. With a vector that doubles its capacity, which is common but not guaranteed, each pressing goes through capacities 1, 2, 4, 8 and 16. That is five allocations per pressing and 50 in total, and each pressing keeps room for 16 tracks while it holds 12. The outer vector goes through the same five steps for its 10 elements, so the parse makes 55 allocations. When out starts with no capacity, reserving both levels brings that down to 10 for the pressings and one for the outer vector, 11 in all.

Reserving only the inner vector would be a one-line improvement and would remove most of those allocations. I still want the outer one sized as well, because a disc with many submissions has many pressings, and the v1 and v2 submissions count as separate pressings. Dividing the record's size by the size of the first pressing would be a cheaper guess, but it is only sure to be right when every pressing has the same track count, and the parser does not require that. A short walk over the headers gives the exact number. It reads one byte per pressing and touches no track data, so it costs little next to the copying.

The walk goes into a small helper, MeasureRecord, which returns the number of whole pressings and a flag for whether bytes of an incomplete one follow. The bounds checks move there with it. The loop continues while at least 13 bytes remain, stops when the announced tracks would pass the end, and sets cutShort if it did not arrive exactly at the end. These are the same two conditions that make the present loop return false. The header and track sizes become constants shared by both functions, so the two walks cannot disagree about the layout.

The copying loop then runs once per whole pressing and needs no bounds check of its own, because every byte it reads lies inside a pressing that has already been measured. It constructs each pressing in place with emplace_back, reserves tracks elements and fills it. Since out is reserved first, the reference returned by emplace_back stays valid while the tracks go in. Using that return value needs C++17, which the project's headers already rely on for their inline constexpr constants.

The case that needs the most care is a damaged record. Today the function returns false at the point of damage, but out still holds the pressings that were completed before it. Returning early when the measurement finds damage would be simpler, yet it would leave out empty and change what a caller can observe. I therefore copy the whole pressings in either case and fold cutShort into the return value.

A concrete input shows this. Suppose one whole 12-track pressing of 121 bytes is followed by 14 bytes whose first byte announces 1 track. The present loop pushes the first pressing, sees that the second needs 22 bytes, and returns false with one pressing in out. The new walk stops at offset 121 with one pressing counted and cutShort set. The copying loop stores that pressing, and the function again returns false with one pressing in out.

The other edges hold as well. An empty array gives a count of zero, nothing is copied, and out.empty() makes the result false. A bare 13-byte header with a track count of 0 counts as one whole pressing, so it yields one empty pressing and true, as it does now. The largest possible count, 255 tracks, gives 2308 bytes per pressing, which is no concern for int arithmetic. If the caller passes a vector that already has enough capacity, clear keeps it and reserve does nothing.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are two pressings with different track counts, a zero-track pressing between two normal ones, a record cut inside a header, and one cut inside its tracks, with the last two also checking which pressings remain in out. A checksum with high bytes set would confirm that the copying still reads the right offsets. I have no timings to offer, so the case for this rests on the allocations that can be counted from the code.

@@ -3,10 +3,12 @@
  * per-track confidence and checksum, and turns a record and a track's two computed sums into a
  * verdict string. FetchAccurateRipRecord chains the others. A transport problem, a 404, or a
  * record that fails to parse each leave the status other than Found, and AccurateRipVerdict
- * reports that status before it looks at any pressing.
+ * reports that status before it looks at any pressing. The parser measures a record before it
+ * copies anything, so each vector it fills is allocated at most once.
  */
 #include "rip/AccurateRip.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "rip/HttpGet.h"
@@ -17,11 +19,36 @@
 
 constexpr const char* kDefaultBaseUrl = "http://www.accuraterip.com/accuraterip";
 
+// Each pressing is a 13-byte header whose first byte is the track count, then 9 bytes per track.
+constexpr int kHeaderBytes = 13, kTrackBytes = 9;
+
 // Each byte is widened through unsigned char, so a high byte is not sign-extended; bytes 01 02 00
 // 00 give 0x0201.
 std::uint32_t Le32(const char* p) {
     auto b = [p](int i) { return std::uint32_t{static_cast<unsigned char>(p[i])}; };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+struct RecordExtent {
+    std::size_t pressings = 0;  // the whole pressings at the record's start
+    bool cutShort = false;      // bytes of an incomplete pressing follow them
+};
+
+// Steps from header to header and reads nothing but the track counts.
+RecordExtent MeasureRecord(const QByteArray& data) {
+    RecordExtent extent;
+    int at = 0;
+    while (data.size() - at >= kHeaderBytes) {
+        const int tracks = static_cast<unsigned char>(data[at]);
+        const int bytes = kHeaderBytes + tracks * kTrackBytes;
+        // A track run that would pass the end ends the walk: 14 bytes announcing 1 track need
+        // 13 + 9 = 22.
+        if (data.size() - at < bytes) break;
+        at += bytes;
+        ++extent.pressings;
+    }
+    extent.cutShort = at < data.size();
+    return extent;
 }
 
 }  // namespace
@@ -36,27 +63,24 @@
 
 bool ParseAccurateRipRecord(const QByteArray& data, std::vector<AccurateRipPressing>& out) {
     out.clear();
-    // Each pressing is a 13-byte header whose first byte is the track count, then 9 bytes per
-    // track; only each track's confidence byte and the 4-byte checksum after it are kept, and the
-    // header's other bytes and each track's last 4 bytes are skipped.
-    constexpr int kHeader = 13, kTrack = 9;
-    int at = 0;
-    while (at < data.size()) {
-        // A header or track run that would pass the end fails the whole parse: 14 bytes announcing
-        // 1 track need 13 + 9 = 22.
-        if (data.size() - at < kHeader) return false;
-        const int tracks = static_cast<unsigned char>(data[at]);
-        at += kHeader;
-        if (data.size() - at < tracks * kTrack) return false;
-        AccurateRipPressing pressing;
-        for (int t = 0; t < tracks; ++t, at += kTrack)
-            pressing.push_back(
-                {static_cast<unsigned char>(data[at]), Le32(data.constData() + at + 1)});
-        out.push_back(std::move(pressing));
+    const RecordExtent extent = MeasureRecord(data);
+    out.reserve(extent.pressings);
+    // Only each track's confidence byte and the 4-byte checksum after it are kept; the header's
+    // other bytes and each track's last 4 bytes are skipped. The measured pressings lie wholly
+    // inside the data, so no bounds are checked here.
+    const char* p = data.constData();
+    for (std::size_t i = 0; i < extent.pressings; ++i) {
+        const int tracks = static_cast<unsigned char>(*p);
+        p += kHeaderBytes;
+        AccurateRipPressing& pressing = out.emplace_back();
+        pressing.reserve(static_cast<std::size_t>(tracks));
+        for (int t = 0; t < tracks; ++t, p += kTrackBytes)
+            pressing.push_back({static_cast<unsigned char>(*p), Le32(p + 1)});
     }
+    // A record that is cut short fails, though its whole pressings stay in `out`.
     // An empty array yields no pressing and so false; a pressing that holds zero tracks is still
     // accepted.
-    return !out.empty();
+    return !extent.cutShort && !out.empty();
 }
 
 // Not inlined: the test suite's ThreadSanitizer suppression for Qt Network's own
